The self-check gives up on a host too early when its name resolves to several addresses. It opens a TCP connection to just the first one, so a host with, say, an unreachable IPv6 address listed ahead of a working IPv4 address is shown as failed, although an ordinary client would get through. That misleads whoever reads the diagnostics report.

A failed connection should lead on to the host's next address, within the existing connect limit. One silent address should not use up that whole limit by default. `tcpMs` should cover all attempts, and if none succeeds, the row should keep the first address's failure class.

In `checkHost`, the TCP stage passes `addresses.front()` to `connectTCP` and takes that single outcome as the verdict on the host. Whatever else the lookup found is kept in `addresses`, but it plays no part in the connection. The comment on `kMaxAddressesShown` says the same: the connection uses the first address found. The row can therefore list several addresses in `dns` while `tcp` describes only one of them.

This matters because the order comes from the resolver, and `systemLookup` deliberately keeps it. On a machine with a broken IPv6 route, an IPv6 address can still come first, and the row then says "unreachable" or "timeout" for a host that works over IPv4. A report meant to tell whether this machine can reach a host should not depend on that ordering alone.

Take a name that resolves to "::1" and "127.0.0.1", with a server listening only on the IPv4 address. Today the attempt on "::1" is refused, `tcp` becomes "refused" and the row ends there with `ok` false. With the new lines that refusal is remembered, almost no time has passed, and the second attempt connects. `tcp` is then "ok" and the check goes on to its next stage.

The harder case is a first address that never answers. A plain loop under one shared limit would not help, because the first attempt would consume all of it. I therefore give each attempt an even share of the time still left. With the default connect limit of four seconds and two addresses, the silent one is given two seconds and the other gets the two that remain. Today the same host gives "timeout" after about four seconds; with the new lines it gives "ok", with `tcpMs` a little above 2000.

Even shares become too small when a name has many addresses, since a lost first packet is normally repeated only after about a second. `kMinConnectShare` sets a floor of one second, capped by the time left. Five silent addresses under four seconds then get one second each until the time is gone, and the fifth is not tried. I accept that, because addresses that fail at once, as refused or unreachable ones usually do, cost almost nothing and leave the time to the others. A fixed cap on the number of attempts would be simpler, but it could stop inside a run of unreachable IPv6 addresses before reaching a usable IPv4 one.

I also considered racing the attempts in parallel, as browsers do. That would need polling several sockets at once, while `connectTCP` waits for one socket and already turns its result into a failure class. A sequential helper, `connectAny`, reuses it unchanged. The cost is that, with several addresses, a slow first one has less time than before. I think that is a fair price, because a connection that needs more than two seconds is already in poor shape.

When no address accepts, one class has to stand for all the attempts. I keep the class of the first address, because that is what the row says today and the resolver prefers that address. Reporting the last failure instead would change the result for hosts that fail everywhere, and it would often be a "timeout" caused merely by a small remaining share. The timing is different: `tcpMs` is measured around the whole helper, so the time lost on a dead address stays visible in the row.

For a single address, including an IP literal, the share equals the full time left, so the attempt keeps the whole connect limit. The first address is tried even if the context has already ended; `connectTCP` then returns the matching class at once, so a cancelled check still gets a failure word. Later addresses are skipped once `ctx` has ended or the time has run out. The shares are computed from the connect limit and not from the total limit, but each attempt's context is a child of `ctx`, so an earlier end of the total limit still stops it.

An empty list would now be worse than before: the helper would return an empty failure, which means success, without a socket. The existing guard in `checkHost` that turns an empty answer into "nxdomain" prevents this, so it stays, and its comment has to give the new reason. The comments in `systemLookup` and on `kMaxAddressesShown` also describe the first-address rule and need correcting.

Tests can use the `lookup` option to supply the list. One should return a loopback address that refuses, followed by one with a listener, and expect `tcp` to be "ok". Another should give two addresses that both fail with different classes and expect the class of the first. A silent first address is harder to arrange reliably, but a test for it should check that the second address is still reached and that `tcpMs` includes the wait.

@@ -40,7 +40,10 @@
 namespace kestrove::desktop {
 namespace {
 
-// Limits the text shown in a row; the connection uses the first address found.
+// The least time one address gets to accept a connection, as long as the connect limit has that
+// much left. A lost first packet is usually sent again after about a second.
+constexpr Duration kMinConnectShare = std::chrono::seconds(1);
+// Limits the text shown in a row; the connection may also try addresses beyond it.
 constexpr std::size_t kMaxAddressesShown = 4;
 constexpr std::int64_t kDoHBodyMaxBytes = 65536;
 // Tested before each read, so the head can pass it by less than one read buffer.
@@ -145,6 +148,29 @@
   if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
   if (error != 0) return {UniqueFd(), errnoClass(error)};
   return {std::move(fd), ""};
+}
+
+// Tries the addresses in order until one accepts, all within `timeout`. An attempt gets an even
+// share of the time still left, but at least `kMinConnectShare` if that much is left, so that an
+// address that never answers does not use up the time of the next. When none accepts, the failure
+// is that of the first address, the one the resolver prefers. `addresses` must not be empty.
+Connected connectAny(const Context& ctx, const std::vector<std::string>& addresses,
+                     const std::string& port, Duration timeout, Clock& clock) {
+  const MonoTime deadline = clock.monotonicNow() + timeout;
+  std::string failure;
+  std::size_t untried = addresses.size();
+  for (const std::string& address : addresses) {
+    const Duration left = deadline - clock.monotonicNow();
+    // The first address is tried in any case, so that there is a failure to report.
+    if (!failure.empty() && (left <= Duration::zero() || ctx.done())) break;
+    const Duration share = left / static_cast<Duration::rep>(untried);
+    --untried;
+    CancelSource limit(ctx, clock, std::min(left, std::max(share, kMinConnectShare)));
+    Connected attempt = connectTCP(limit.context(), address, port);
+    if (attempt.failure.empty()) return attempt;
+    if (failure.empty()) failure = std::move(attempt.failure);
+  }
+  return {UniqueFd(), std::move(failure)};
 }
 
 // The class of a failed TLS call.
@@ -284,8 +310,8 @@
         bytes = &reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr;
       }
       if (bytes == nullptr || inet_ntop(a->ai_family, bytes, text, sizeof text) == nullptr) continue;
-      // Drops repeats but keeps the resolver's order, which matters because `checkHost` connects
-      // to the first address.
+      // Drops repeats but keeps the resolver's order, which matters because `checkHost` tries the
+      // addresses in that order and reports the failure of the first.
       if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
         addresses.emplace_back(text);
       }
@@ -427,8 +453,8 @@
     CancelSource limit(ctx, clock, options.limits.lookup);
     HostLookup found = options.lookup ? options.lookup(limit.context(), job.host)
                                       : systemLookup(limit.context(), job.host);
-    // An empty list without a failure must not get past this point, because `addresses.front()`
-    // below needs an element.
+    // An empty list without a failure must not get past this point, because `connectAny` below
+    // would have no address to try and so no failure to report.
     if (found.failure.empty() && found.addresses.empty()) found.failure = "nxdomain";
     row.dnsMs = millisSince(clock, start);
     row.dns = found.failure.empty() ? joinFirst(found.addresses, kMaxAddressesShown)
@@ -445,11 +471,10 @@
 
   Connected connection;
   {
-    CancelSource limit(ctx, clock, options.limits.connect);
     const MonoTime began = clock.monotonicNow();
-    connection = connectTCP(limit.context(), addresses.front(), job.port);
-    // Set before the failure test, so a row also shows how long a refused or timed-out attempt
-    // took.
+    connection = connectAny(ctx, addresses, job.port, options.limits.connect, clock);
+    // Covers all attempts, so the time lost on a dead address is visible. Set before the failure
+    // test, so a row also shows how long refused or timed-out attempts took.
     row.tcpMs = millisSince(clock, began);
   }
   if (!connection.failure.empty()) {
